The handshake loss tests only ever take away one named datagram per case. They do not cover a path that goes silent for a while, where the first flight and the probe after it are both lost, or where the client's final Handshake packet is lost. They also never check how much the server sends while the client's address is unproven, which matters most when it keeps repeating into a dead path. Cover such outages, with a bound on when the lost data goes again, and hold the server to the three-times limit in every run of these tests.

The path in this test decides the fate of a datagram in Collect, where s.dropped is simply the answer of the drop callback. That callback suits a case that names one datagram. The check that follows is built around a single lost datagram too: it takes the time of `lost` and looks for the next datagram of that side with the wanted packet type.

What this leaves out is loss that lasts. A real path more often goes silent for a stretch than it drops exactly one datagram, and then the first probe is lost along with the data it repeats. The next probe waits twice as long under RFC 9002 section 6.2.1, and the handshake depends on that backoff being neither forgotten nor overdone. No check here reaches that second wait.

There is a second gap on the server's side. Before the client's address is proven, a server may send at most three times the bytes it received (RFC 9000 section 8.1). The connection has AmplificationRoom for exactly this, and it is described as three times what came from the client, less what went. The path sees every datagram in both directions, so it is the natural place to check the rule from outside, yet at present it only records sizes for the trace.

I could express an outage with the existing callback by listing indexes, but indexes are the wrong unit. How many datagrams a probe sends is the connection's own choice, and a hello may take more than one. A list such as "client 1 and 2" would mean the flight and its probe in one setup and only the flight in another. Time is exact here because the injected clock moves only from event to event, so a window measured from start_ says what I mean.

So I add a small Outage struct with a start, an end and a flag for each direction. Its Covers function includes the start and excludes the end. A default Outage has both flags false and covers nothing, so the datagrams that existing cases lose stay the same. Collect then drops a datagram when either the callback or the outage says so, which keeps the two mechanisms independent.

Take the client's first datagram, which leaves at time zero, in a case that sets no callback. Under the present lines s.dropped is false and the datagram goes onto the wire. With an outage from zero to one and a half first probe timeouts on both sides, Covers is true for it, and also for a probe that leaves at one such timeout. A probe that leaves at three of them lies past the end and gets through. The case therefore allows three first probe timeouts plus kOneWay of slack.

For the server I need two outage shapes. In one, only its own datagrams are lost, so the client's probes still reach it. In the other, the hello arrives and then nothing passes either way. That window starts at kOneWay, the moment the hello is delivered and the server's answer leaves, so the inclusive start matters. The client's third attempt reaches the server one kOneWay after it leaves, which is why both cases allow three first probe timeouts plus twice kOneWay, again with one kOneWay of slack.

The last shape loses the client's answer to the server's flight. By then the client should have a round trip sample of 60 ms from the acknowledgement of its hello, so its probe timeout is the sample plus four times half of it, 180 ms. The answer leaves at 60 ms and the probe at 240 ms, while the outage ends at 120 ms. With 30 ms of slack the bound is 270 ms. A client that fell back to the initial estimate would probably miss it by a wide margin, so this case pins down that the sample is used.

Finding the resend needs a slightly different rule once several copies are lost. I move the search into a Path member, Resent, which remembers the latest dropped datagram of a side with the wanted type and answers the first one that passed at a later time. The strict time comparison has to stay. When the first of two datagrams in one flight is lost, the second leaves at the same moment and may carry a Handshake packet too, but it is not a resend.

The existing test can use the same member in place of its own loop. It has already established that its lost datagram carries the wanted type, and it drops just one index of one side, so the latest dropped datagram is the same one it looked at before. Sharing the search avoids two subtly different definitions of a resend in one file.

For the amplification rule, Deliver adds the size of each datagram it hands to the server, and Collect adds the size of each datagram the server sent, including those the path then drops. Counting dropped ones is essential, because the limit concerns what the server sends and not what arrives. The check ends once a client datagram with a Handshake packet is delivered, since that proves the address. Its packet types have to be read before OnDatagram, which takes a mutable pointer and probably decrypts in place.

As an example, suppose the hello is one datagram of 1280 bytes. The server may then send 3840 bytes. A flight of two full datagrams brings it to 2560, and one more of 1280 bytes reaches 3840, which passes because the comparison is EXPECT_LE. Any further datagram fails, and the message carries its index and the whole trace. Under the present lines the same excess is recorded and goes unnoticed. I give the RSA flight with the root to the case where the hello alone arrives, because that case leaves the server the least room.

The check should not raise false alarms. If a server datagram is collected a step late, server_got_ can only have grown in the meantime, or the address is already proven, so lateness makes the check more lenient and never stricter. Since it sits in Path, the single-loss cases are held to the limit as well, without further lines of their own.

In each outage case the test should pin down three things: the handshake completes, the outage really took a packet of the wanted type and such a packet passed later, and it left by the stated bound. Resent returning null covers both halves of the second point. I stop the outages at one and a half probe timeouts, because longer ones run into a third timeout in a row, where the connection also starts shrinking its packets. That is a separate behaviour, and it would blur what a failure here means.

@@ -1,8 +1,10 @@
 // Handshakes over a path that loses some of the first datagrams: our client
 // and our server on real sockets, every datagram passing through the test,
-// which delays it by a fixed one-way time and drops those a case names. Both
-// ends read one injected clock that moves only from one event to the next
-// (a delivery or a connection's timer), so when each probe leaves is exact.
+// which delays it by a fixed one-way time and drops those a case names or
+// those sent during an outage. It also holds the server to what it may send
+// before the client's address is proven. Both ends read one injected clock
+// that moves only from one event to the next (a delivery or a connection's
+// timer), so when each probe leaves is exact.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,6 +33,20 @@
   bool dropped;
   size_t size;
   bool Has(PacketType t) const { return std::find(kinds.begin(), kinds.end(), t) != kinds.end(); }
+};
+
+// How many times the bytes it received a server may send to a client whose
+// address is not proven yet (RFC 9000 section 8.1).
+constexpr uint64_t kAmplification = 3;
+
+// A stretch of time, counted from the start of the handshake, in which the
+// path loses all that the named sides send. The default loses nothing.
+struct Outage {
+  Duration from{}, until{};  // from is part of it, until is not
+  bool client_side = false, server_side = false;
+  bool Covers(Duration at, bool from_server) const {
+    return (from_server ? server_side : client_side) && at >= from && at < until;
+  }
 };
 
 std::vector<PacketType> KindsOf(ByteView d, size_t short_dcid) {
@@ -63,6 +79,7 @@
 class Path {
  public:
   std::function<bool(const Seen&)> drop;
+  Outage outage;  // loses datagrams besides those drop names
   std::string key_type = "ec";
   bool with_root = false;
   std::vector<Seen> seen;
@@ -138,6 +155,22 @@
     return out;
   }
 
+  // The first datagram of one side with a packet of type t that passed
+  // later than the last lost one with such a packet; nullptr when none was
+  // lost or none passed since. One that left together with the lost one
+  // belongs to the same flight and is no resend.
+  const Seen* Resent(bool server_side, PacketType t) const {
+    const Seen* lost = nullptr;
+    for (const Seen& s : seen) {
+      if (s.from_server != server_side || !s.Has(t)) continue;
+      if (s.dropped)
+        lost = &s;
+      else if (lost && s.at > lost->at)
+        return &s;
+    }
+    return nullptr;
+  }
+
   Task<void> Stop() {
     for (auto& c : {client, server}) {
       if (!c) continue;
@@ -170,8 +203,14 @@
       d.resize(r->n);
       bool from_server = !(r->from == caddr_);
       Seen s{clock.Now(), from_server, ++count_[from_server], KindsOf(d, 8), false, d.size()};
-      s.dropped = drop && drop(s);
+      s.dropped = (drop && drop(s)) || outage.Covers(s.at - start_, from_server);
       seen.push_back(s);
+      if (from_server && !client_proven_) {
+        // The limit is on what the server sends: lost datagrams count too.
+        server_sent_ += s.size;
+        EXPECT_LE(server_sent_, kAmplification * server_got_)
+            << "server datagram #" << s.index << " before the client's address was proven\n" << Trace();
+      }
       if (!s.dropped) wire_.push_back({clock.Now() + kOneWay, !from_server, std::move(d)});
     }
   }
@@ -196,9 +235,18 @@
         return;
       }
     }
+    server_got_ += f.d.size();
+    // A Handshake packet proves the client's address. Looked for first: the
+    // connection may open the datagram in place.
+    auto kinds = KindsOf(f.d, 8);
+    if (std::find(kinds.begin(), kinds.end(), PacketType::kHandshake) != kinds.end()) client_proven_ = true;
     server->OnDatagram(f.d.data(), f.d.size(), via_);
   }
 
+  // Bytes that reached the server, and those it sent until the client's
+  // address was proven.
+  uint64_t server_got_ = 0, server_sent_ = 0;
+  bool client_proven_ = false;
   net::PacketConnPtr cpc_, spc_, mid_;
   net::AddrPort caddr_, via_;
   TimePoint start_{};
@@ -257,12 +305,7 @@
         ADD_FAILURE() << "the lost datagram carried no such packet\n" << path.Trace();
         co_return;
       }
-      const Seen* resent = nullptr;
-      for (const Seen& s : side)
-        if (s.at > lost.at && s.Has(want)) {
-          resent = &s;
-          break;
-        }
+      const Seen* resent = path.Resent(c.from_server, want);
       if (!resent) {
         ADD_FAILURE() << "nothing resent\n" << path.Trace();
         co_return;
@@ -280,5 +323,63 @@
   }
 }
 
+TEST(QuicHandshakeLoss, HandshakeDataPassesSoonAfterAnOutage) {
+  ASSERT_TRUE(tls::testing::TestPki().ok);
+  const Duration rtt = 2 * kOneWay;
+  // Takes a first flight and the probe after it. The second probe waits
+  // twice as long as the first (RFC 9002 6.2.1) and finds the path working.
+  const Duration outage_end = FirstPto() + FirstPto() / 2;
+  const Duration second_probe = 3 * FirstPto();
+  struct Case {
+    const char* name;
+    bool two_datagrams;  // the server's flight, as above
+    Outage outage;
+    // The lost data whose resend is timed: its side and packet type.
+    bool from_server;
+    PacketType want;
+    // It passes by then (since the start).
+    Duration resent_by;
+  };
+  // Nothing passes at first: the client's second probe brings the hello.
+  // Only the server is not heard, or the hello alone arrives and the path
+  // then fails both ways: the client's second probe reaches the server,
+  // which sends its flight again by then; in the latter case it had just the
+  // hello's bytes to answer for, so its own probes meet the amplification
+  // limit. The client's answer to the flight lost: its hello was
+  // acknowledged, which measured the round trip, and the probe follows from
+  // that (the round trip and four times its half).
+  for (const Case& c : {
+           Case{"nothing passes from the start", false, Outage{Duration{}, outage_end, true, true}, false,
+                PacketType::kInitial, second_probe + kOneWay},
+           Case{"the server is not heard", false, Outage{Duration{}, outage_end, false, true}, true,
+                PacketType::kHandshake, second_probe + 2 * kOneWay},
+           Case{"the hello arrives, then nothing passes", true, Outage{kOneWay, outage_end, true, true}, true,
+                PacketType::kHandshake, second_probe + 2 * kOneWay},
+           Case{"the client's answer to the flight lost", false, Outage{rtt, 2 * rtt, true, false}, false,
+                PacketType::kHandshake, rtt + 3 * rtt + kOneWay},
+       }) {
+    SCOPED_TRACE(c.name);
+    task::RunSyncVoid([&c]() -> Task<void> {
+      Path path;
+      path.key_type = c.two_datagrams ? "rsa" : "ec";
+      path.with_root = c.two_datagrams;
+      path.outage = c.outage;
+      NIMBRA_CO_ASSERT(co_await path.Start());
+      TimePoint start = path.clock.Now();
+      bool done = co_await path.Run();
+      EXPECT_TRUE(done) << "the handshake completed\n" << path.Trace();
+      const Seen* resent = path.Resent(c.from_server, c.want);
+      if (!resent) {
+        ADD_FAILURE() << "no such packet lost and sent again\n" << path.Trace();
+      } else {
+        EXPECT_LE(resent->at - start, c.resent_by)
+            << "passed after " << std::chrono::duration_cast<std::chrono::milliseconds>(resent->at - start).count()
+            << " ms\n" << path.Trace();
+      }
+      co_await path.Stop();
+    });
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::quic::handshake_loss_test
